When `read` cannot write its output, the configuration it just took from the controller is lost without reaching the history, and a script decoding failure goes unreported. Keep the configuration in the history anyway and report both failures, so that one bad output path costs neither.

In `Read`, both paths call `SaveRead` first and `KeepReadInHistory` after it. `SaveConfigFile` and `WriteStandardOutput` raise when they fail, so a full disk or an unwritable folder skips the history call. The technician then has neither the requested file nor a copy, although the controller was read successfully. The handler for `TScriptDecodeError` has a second problem: an exception from `SaveRead` leaves the handler before its `throw;` runs, so the decoding failure is replaced by the save failure and is never mentioned.

I put the save and the copy into one helper, `SaveAndKeepRead`. If the save raises an `Exception`, the helper keeps the copy and then rethrows. Calling `KeepReadInHistory` before `SaveRead` would be shorter, but it would put the history ahead of the file the user asked for, and on a nearly full disk the copy could take the space that file needs. The present order therefore stays. In the decoding handler I catch the save failure, say it with `Say`, and let `throw;` raise the `TScriptDecodeError` as it does after a successful save.

Take a script that decodes and an output path in a folder that refuses writing. Today the save failure is raised and no copy is attempted; with the helper the copy is attempted and the same save failure is raised. With an undecodable script and the same path, today only the save failure goes up. With the change it is said first, and the decoding failure goes up after it. `WithTerminal` probably gives the failed status in both cases, as it does now.

If the history also fails, `KeepReadInHistory` should only warn, so the save failure still goes up from the helper; that is worth checking. I catch `Exception` and nothing wider, so running out of memory still ends the command directly. Tests should pin down that a failed save leaves one "read" copy in the history and a failing exit status, and that an undecodable script with a bad output path gives both messages in that order. A successful save should still give the output and one copy.

@@ -145,20 +145,34 @@
     }
 }
 
+// An output that cannot be written does not lose what was read: the history keeps it all the
+// same, and the failure to save is raised after.
+void SaveAndKeepRead(const TOptions& o, const TTerminal& terminal, const TTerminalConfig& config) {
+    try {
+        SaveRead(o, config);
+    } catch (const Exception&) {
+        KeepReadInHistory(terminal, config);
+        throw;
+    }
+    KeepReadInHistory(terminal, config);
+}
+
 // A script area that cannot be decoded still gives the tanks and the lines before the fault:
-// they are saved and kept like any read, and the failure is said after.
+// they are saved and kept like any read, and the failure is said after, also when saving failed.
 int Read(const TOptions& o) {
     return WithTerminal(o, [&](TTerminal& terminal) {
         TTerminalConfig config;
         try {
             ReadConfig(terminal, config);
         } catch (const TScriptDecodeError&) {
-            SaveRead(o, config);
-            KeepReadInHistory(terminal, config);
+            try {
+                SaveAndKeepRead(o, terminal, config);
+            } catch (const Exception& e) {
+                Say(e.message());
+            }
             throw;
         }
-        SaveRead(o, config);
-        KeepReadInHistory(terminal, config);
+        SaveAndKeepRead(o, terminal, config);
         return ExitSuccess;
     });
 }
